When an embedded picture of the library screen is missing or cannot be decoded, the affected row, button or icon goes blank and nothing says which picture failed. A button or drum number outside its valid range is worse, because it is turned silently into pictures that belong to other controls, or into numbers past the end of the catalogue. Failed pictures should be reported in the log by their catalogue name. An out-of-range button or drum number should be reported with the accepted range and should yield no pictures. Valid numbers with intact pictures must look as they do today.

Every function here passes the result of `EmbeddedPictures::Load` straight on. That call returns an invalid image when the file is missing or cannot be decoded, and nobody here looks at the result. The kit icon, the list rows, the power switch and the captioned buttons therefore all fail the same way: they show nothing for the affected state, and a developer has to work out from the screen which picture is at fault.

The second weakness is in `Button` and `DrumKey`, which take a plain `int`. `Button` casts it to `LibraryButton`, and its comment admits that the cast is unchecked. The catalogue places the picture sets directly behind one another, and `LibraryButtonPicture` is plain arithmetic on the first number of the set. A wrong number therefore does not fail; it lands in a neighbouring set.

Two inputs show this. `LibraryButton` has nine values, so the last valid number is 8. `Button (9)` now computes `libraryButtonsFirst + 27` for state 0, which is `libraryPowerOff`, then `libraryPowerOn` for hover and the first drum key's normal picture for pressed. `DrumKey (16)` gets `libraryKitIcon` as its normal picture, while its hover number equals `LoosePicture::count`, which is not a picture at all. With the check in place, `Button (9)` logs "Library screen: no button 9, expected 0 to 8" and `DrumKey (16)` logs "Library screen: no drum key 16, expected 0 to 15". Both return a `SwitchButtonPictures` whose images are all invalid, and the button widget already treats such images as not given.

I want the report at the point of loading, in one small helper that wraps `EmbeddedPictures::Load`, so that the rows, the kit icon, the buttons and the power switch share one message. The name comes from `GetLoosePictureSpec`, whose `name` field is documented as meant for diagnostics. Reporting inside `EmbeddedPictures` itself would reach further, but that class also serves the dialogs and the toolbar, and some of its other users may probe for pictures on purpose. That would have to be checked first, so I keep the report with the library screen.

For a bad number I considered clamping to the nearest valid one, but a button with another button's caption is more misleading than a blank one. Throwing is no better, because these functions run while the view builds its children, and one wrong number should not take the whole screen down. I also leave out an assertion: the log line carries the number and the range, and a test can then exercise the bad input without stopping in a debugger. `juce::Logger::writeToLog` also works in release builds, which `DBG` does not.

`DrumKey` needs one further adjustment. It asks for picture 2 four times, for pressed and for the three on states, so a missing file would produce four identical messages for one key. I load that picture once into a local and use it for all four states. The images are counted references, so the states end up with the same picture as before. The range check has to come before any loading, because the name lookup in the helper should not receive a number past the catalogue.

Valid calls keep their results. The library view passes button values, drum numbers and row styles that are probably all in range, and for those the helper returns exactly what `EmbeddedPictures::Load` gives. A missing picture still comes back invalid, so the drawing code meets no new case. The comment about the unchecked cast becomes false, so it has to say that the number is checked first.

A test should install a `juce::Logger` that collects messages. It should pin that `Button` with -1 and 9, and `DrumKey` with -1 and 16, return eight invalid images and log one message each. The boundary values 0 and 8 for buttons, and 0 and 15 for drums, should return valid normal, hover and pressed pictures and log nothing. For `DrumKey`, the test should also confirm that the pressed picture and the three on pictures are the same image.

@@ -15,6 +15,28 @@
 using vexel_resources::LibraryRowStyle;
 using vexel_resources::LoosePicture;
 using State = SwitchButtonPictures::State;
+
+// Loads one picture and logs its catalogue name when it is missing or cannot be decoded. The image
+// is invalid in that case, and the control shows nothing for it.
+juce::Image LoadReported (LoosePicture picture)
+{
+    const juce::Image image = EmbeddedPictures::Load (picture);
+    if (! image.isValid())
+        juce::Logger::writeToLog ("Library screen: picture " + juce::String (vexel_resources::GetLoosePictureSpec (picture).name)
+                                  + " is missing or cannot be decoded");
+    return image;
+}
+
+// The picture sets follow each other without a gap, so a number outside its set would pick the
+// pictures of another control. Such a number is logged and gives false.
+bool IsInSet (const char* kind, int number, int count)
+{
+    if (number >= 0 && number < count)
+        return true;
+    juce::Logger::writeToLog ("Library screen: no " + juce::String (kind) + " " + juce::String (number) + ", expected 0 to "
+                              + juce::String (count - 1));
+    return false;
+}
 } // namespace
 
 LibraryListPictures LibraryScreenPictures::Rows (LibraryRowStyle style)
@@ -22,16 +44,16 @@
     // The last row's own three pictures are not set here and stay invalid, which marks them as not
     // given.
     LibraryListPictures pictures;
-    pictures.normal = EmbeddedPictures::Load (vexel_resources::LibraryRowPicture (style, 0));
-    pictures.current = EmbeddedPictures::Load (vexel_resources::LibraryRowPicture (style, 1));
-    pictures.selected = EmbeddedPictures::Load (vexel_resources::LibraryRowPicture (style, 2));
-    pictures.separator = EmbeddedPictures::Load (LoosePicture::librarySeparator);
+    pictures.normal = LoadReported (vexel_resources::LibraryRowPicture (style, 0));
+    pictures.current = LoadReported (vexel_resources::LibraryRowPicture (style, 1));
+    pictures.selected = LoadReported (vexel_resources::LibraryRowPicture (style, 2));
+    pictures.separator = LoadReported (LoosePicture::librarySeparator);
     return pictures;
 }
 
 void LibraryScreenPictures::SetKitPictures (juce::ImageButton& icon)
 {
-    const juce::Image kit = EmbeddedPictures::Load (LoosePicture::libraryKitIcon);
+    const juce::Image kit = LoadReported (LoosePicture::libraryKitIcon);
     // One picture serves all three states; a white overlay of 20 percent under the mouse and 40
     // percent when pressed tells them apart. The button keeps its size and the picture is scaled
     // to it in proportion.
@@ -41,9 +63,12 @@
 
 SwitchButtonPictures LibraryScreenPictures::Button (int button)
 {
+    if (! IsInSet ("button", button, (int) LibraryButton::count))
+        return {};
+
     const auto picture = [button] (int state) {
-        // The number is cast unchecked, so the caller must pass a valid LibraryButton value.
-        return EmbeddedPictures::Load (vexel_resources::LibraryButtonPicture ((LibraryButton) button, state));
+        // The number is checked above, so the cast gives a valid LibraryButton value.
+        return LoadReported (vexel_resources::LibraryButtonPicture ((LibraryButton) button, state));
     };
     // Only the off states are given, as these pictures have no separate look for a switched-on
     // button.
@@ -52,17 +77,21 @@
 
 SwitchButtonPictures LibraryScreenPictures::DrumKey (int drum)
 {
-    const auto picture = [drum] (int state) { return EmbeddedPictures::Load (vexel_resources::LibraryDrumKeyPicture (drum, state)); };
+    if (! IsInSet ("drum key", drum, vexel_resources::libraryDrumKeyCount))
+        return {};
+
+    const auto picture = [drum] (int state) { return LoadReported (vexel_resources::LibraryDrumKeyPicture (drum, state)); };
     // A key that is on keeps the pressed picture in all its states, so hovering or pressing does
-    // not change its look.
-    return SwitchButtonPictures::Of ({ { State::normal, picture (0) }, { State::hover, picture (1) }, { State::pressed, picture (2) },
-                                       { State::onNormal, picture (2) }, { State::onHover, picture (2) }, { State::onPressed, picture (2) } });
+    // not change its look. It is loaded once, so that a failure is logged once.
+    const juce::Image on = picture (2);
+    return SwitchButtonPictures::Of ({ { State::normal, picture (0) }, { State::hover, picture (1) }, { State::pressed, on },
+                                       { State::onNormal, on }, { State::onHover, on }, { State::onPressed, on } });
 }
 
 SwitchButtonPictures LibraryScreenPictures::Power()
 {
-    const juce::Image off = EmbeddedPictures::Load (LoosePicture::libraryPowerOff);
-    const juce::Image on = EmbeddedPictures::Load (LoosePicture::libraryPowerOn);
+    const juce::Image off = LoadReported (LoosePicture::libraryPowerOff);
+    const juce::Image on = LoadReported (LoosePicture::libraryPowerOn);
     // Pressing shows the opposite picture, a preview of the state the click leads to: on while the
     // switch is off, off while it is on. Hovering changes nothing.
     return SwitchButtonPictures::Of ({ { State::normal, off }, { State::hover, off }, { State::pressed, on }, { State::onNormal, on },
